The latency bins test checks that the bin counts and the outliers add up to the number of values, but not that each bin holds the values that fall in it. A histogram with its bars in the wrong places, for example in reverse order, would pass. The tallest count, which the plot scales by, is never checked against a known figure either. The comparison of the tallest bar with and without an outlier subtracts unsigned counts, so a miss in one direction reports a huge, meaningless number. The test should catch misplaced values and wrong tallest counts, and should fail legibly.

The table loop has one check on the contents of `b.Counts`. It accumulates them, adds `b.Below` and `b.Above`, and compares the total with `c.ms.size()`. That catches a value that is dropped or counted twice, but it says nothing about which bin the value went into. Any rearrangement of the same counts gives the same total.

The existing cases also make a misplacement hard to notice. They are mostly even spreads, where nearly every bar has the same height, plus one case of identical values and one of just two values. For `{1.0, 3.0}` the bins run from 1.0 in steps of 0.05, and there are 41 of them. The first and last bins each hold one value, so a reversed histogram is identical to the correct one.

A lopsided input shows the gap. Take `{1.0, 1.02, 1.02, 1.02, 2.01, 3.0}`, which has the same extremes and so should get the same 41 bins. The correct counts are 4 in bin 0, 1 in bin 20 and 1 in bin 40. If the counts came back reversed, with 1 in bin 0 and 4 in bin 40, the present sum would still be 6, equal to the number of values, and the check would pass.

I therefore want each bin compared with the values themselves. The contract in the header is that bin i holds values from `From + i × Width` up to, but not including, `From + (i + 1) × Width`. The helper `expectBinsHoldTheirValues` counts the input values in each such interval and compares that number with `Counts[i]`. On the reversed example it fails at bin 0, because three values of 1.02 lie well inside an interval that claims to hold only one.

An exact comparison would be wrong at the edges, though. The value 5.4 sits on the boundary 20 widths of 0.005 above 5.3, and neither 0.005 nor 5.3 is exact in binary. The test's own product may land slightly to one side of the edge and the implementation's arithmetic slightly to the other. The midpoint of `spread(199, 5.3, 5.4)` is 5.35, which also falls on an edge, so the last bin is not the only one affected.

I handle that with two bounds instead of one equality. A bin must hold at least the values inside its interval narrowed by 1e-9 at both ends, and at most the values inside the interval widened by the same margin. A value on an edge may then be counted on either side, while any other value in these cases has only one possible bin. In the evenly spread cases, the nearest value that is not on an edge is more than 1e-5 away from it, so the margin cannot hide a real misplacement.

The alternative is to write out the expected counts for every case. That would mean 21 or 41 numbers per row, most of them nines, tens or zeros, and it would force me to decide which side each edge value rounds to. Deriving the counts from the input keeps the table readable and applies the same rule to every row, including rows that someone adds later.

A derived check can share a misunderstanding with the code it tests, so I also want one figure per case worked out by hand. `Most()` suits this, since the header defines it as the largest count of a bin or of the two outlier sides, and at least 1. With 200 values over 20 widths, consecutive values are 0.1 / 199 apart, so a bin holds at most 10. The 199-value cases also reach 10, the 1000 values over 20 widths reach 50, and the 50 equal values share one bin. The two-value case gives 1, and the lopsided case gives 4.

The empty case matters here as well. It has no bins and no outliers, so the natural maximum would be 0, but the result is used as a divisor for scaling and must be 1. The present table never asks for it. With a `most` column the first row expects 1, and the helper simply has no bins to visit for that row.

The later comparison has a different fault. `bulk.Most() - outlier.Most()` is a `size_t` subtraction. If the outlier histogram's tallest count were 11 against 10 for the bulk, the result would wrap to the largest `size_t`, and the failure message would show that number instead of the two heights. The check does fail in that situation, so its strength is fine, but its message is misleading.

I do not want to lose that strength while fixing the message. Writing only `bulk.Most() <= outlier.Most() + 1` would start accepting an outlier histogram that is taller than the bulk. Two comparisons keep exactly the accepted range: the outlier histogram must be no taller than the bulk, and the bulk at most one taller. With 10 and 10 both pass, and with 10 and 11 the first one fails and prints both counts.

Nothing in the program needs to change, and the sum check, the limit of 41 bins and the bound on `outlier.To()` all stay as they are. The helper needs `<algorithm>` for `std::count_if`. I also trace the bin index inside it, so that a failure names both the case and the bin. The comment above the test lists what each case gives, so it has to mention the new figure too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -23,30 +24,55 @@
     v.insert(v.end(), more);
     return v;
 }
+
+// How many of the values lie in [low, high).
+size_t countWithin(const std::vector<double>& v, double low, double high) {
+    return size_t(std::count_if(v.begin(), v.end(),
+                                [&](double x) { return x >= low && x < high; }));
+}
+
+// Checks each bin's count against the values that lie between the bin's edges.
+void expectBinsHoldTheirValues(const TLatencyBins& b, const std::vector<double>& ms) {
+    // A value on an edge, such as 5.4 in bins of 0.005 from 5.3, may round to either side of it.
+    // So a bin holds at least the values clear of its edges and at most those that touch them.
+    const double margin = 1e-9;
+    for (size_t i = 0; i < b.Counts.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        const double low = b.From + b.Width * double(i);
+        const double high = b.From + b.Width * double(i + 1);
+        EXPECT_GE(b.Counts[i], countWithin(ms, low + margin, high - margin));
+        EXPECT_LE(b.Counts[i], countWithin(ms, low - margin, high + margin));
+    }
+}
 } // namespace
 
-// Each case gives the first bin's start, the bin width, the number of bins, and how many values
-// fall below and above them.
+// Each case gives the first bin's start, the bin width, the number of bins, how many values fall
+// below and above them, and the largest of all these counts (1 when nothing was measured).
 TEST(PlotScale, LatencyBinsFollowTheBulkAndSetTheOutliersApart) {
     struct Case {
         const char* name;
         std::vector<double> ms;
         double from, width;
-        size_t bins, below, above;
+        size_t bins, below, above, most;
     };
     // Bins run from From to the bulk's end inclusive: 5.3 to 5.4 in 0.005 steps is 20 widths plus
     // the bin holding 5.4, so 21; 1.0 to 3.0 in 0.05 is 41; 0 to 10 in 0.5 is 21.
     const Case cases[] = {
-        {"nothing measured", {}, 0, 0, 0, 0, 0},
+        {"nothing measured", {}, 0, 0, 0, 0, 0, 1},
+        // Over 20 widths, 199 or 200 even values put at most 10 in a bin, and 1000 at most 50.
         {"a healthy loop: 5.3 to 5.4 ms in bins of 5 µs", spread(200, 5.3, 5.4), 5.3, 0.005, 21, 0,
-         0},
+         0, 10},
         {"one late outlier goes above, the bulk keeps its bins",
-         with(spread(199, 5.3, 5.4), {50.0}), 5.3, 0.005, 21, 0, 1},
-        {"one early outlier goes below", with(spread(199, 5.3, 5.4), {0.2}), 5.3, 0.005, 21, 1, 0},
+         with(spread(199, 5.3, 5.4), {50.0}), 5.3, 0.005, 21, 0, 1, 10},
+        {"one early outlier goes below", with(spread(199, 5.3, 5.4), {0.2}), 5.3, 0.005, 21, 1, 0,
+         10},
         {"values that all agree: one bin of 1 µs", std::vector<double>(50, 5.0), 5.0, 0.001, 1, 0,
-         0},
-        {"a wide spread: bins of 0.5 ms from 0", spread(1000, 0, 10), 0, 0.5, 21, 0, 0},
-        {"two values", {1.0, 3.0}, 1.0, 0.05, 41, 0, 0},
+         0, 50},
+        {"a wide spread: bins of 0.5 ms from 0", spread(1000, 0, 10), 0, 0.5, 21, 0, 0, 50},
+        {"two values", {1.0, 3.0}, 1.0, 0.05, 41, 0, 0, 1},
+        // Bin 0 holds four values, bin 20 and the last one each: the bars are not symmetrical.
+        {"most values low, the rest far apart",
+         {1.0, 1.02, 1.02, 1.02, 2.01, 3.0}, 1.0, 0.05, 41, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +85,9 @@
         // Every value is counted once, in a bin or as an outlier.
         EXPECT_EQ(std::accumulate(b.Counts.begin(), b.Counts.end(), size_t(0)) + b.Below + b.Above,
                   c.ms.size());
+        // The total does not tell where the values went, so each bin is checked as well.
+        expectBinsHoldTheirValues(b, c.ms);
+        EXPECT_EQ(b.Most(), c.most);
         // No case may produce more than 41 bins, however many values it has.
         EXPECT_LE(b.Counts.size(), 41u);
     }
@@ -66,8 +95,10 @@
     // one value moved.
     const auto bulk = LatencyBinsOf(spread(200, 5.3, 5.4));
     const auto outlier = LatencyBinsOf(with(spread(199, 5.3, 5.4), {50.0}));
-    // Moving one bulk value out to 50 may take at most one from the tallest bin.
-    EXPECT_LE(bulk.Most() - outlier.Most(), 1u);
+    // Moving one bulk value out to 50 may take at most one from the tallest bin, and makes no bin
+    // taller. The counts are unsigned, so they are compared and not subtracted.
+    EXPECT_LE(outlier.Most(), bulk.Most());
+    EXPECT_LE(bulk.Most(), outlier.Most() + 1);
     // The outlier at 50 stays out of the range, so the bins end near the bulk.
     EXPECT_LT(outlier.To(), 5.5);
 }
